Applying a converter setting whose property is outside the known enumeration ends in a call through a null member pointer, which is undefined behaviour and most likely a crash. PropertyName already tolerates such a value and returns an empty string. ApplySetting should be just as tolerant: it should leave the converter untouched and return quietly. The same null call also awaits anyone who adds a flag property to IsFlagProperty but forgets ApplySetting, so the two should no longer depend on separately kept lists of flags. Settings for the existing properties must reach the converter exactly as they do now.

ApplySetting switches on setting.property. DeInterlace and SameQuality go to their bool setters, and everything else lands in the default case, which calls whatever textSetterFor returns, without looking at it first. But textSetterFor does not always return a setter. Its last statement is return nullptr, and the comment above that line says it is reached for the two flag properties and for any value outside the enumeration. The flag properties never get that far today, but an out-of-range value does.

ConverterProperty is a scoped enum with the default underlying type int, so a variable of that type can legally hold a number that no enumerator has, for example after a static_cast from an integer. The comment above PropertyName already accounts for this, since it says that an out-of-range value yields the empty string. ApplySetting receives the same type and should be no stricter, yet it makes a call with undefined behaviour.

Take a setting built as ConverterSetting::Text(static_cast<ConverterProperty>(1000), "640x480"). At present neither flag case matches, the default case runs, textSetterFor returns nullptr, and the program calls through that null pointer with "640x480" as the argument. Afterwards both setter lookups return null, no setter is called, and ApplySetting returns with the converter as it was. By contrast, ConverterSetting::Flag(ConverterProperty::SameQuality, true) calls SetSameQuality(true) both before and after.

A second route leads to the same null call. The flag properties are named in IsFlagProperty and again in ApplySetting, and the comments ask the maintainer to keep the two in step. If someone adds a flag to IsFlagProperty and to the break cases of textSetterFor but misses ApplySetting, the new property falls into the default case and again gets nullptr. A null check alone would turn that mistake from a crash into a flag that IsFlagProperty recognises but ApplySetting silently drops, which is arguably harder to notice.

So I want one place that decides what a flag is. The text side already has the right form: a function that maps a property to a member pointer. I give the flags the same thing, flagSetterFor, which returns SetDeInterlace or SetSameQuality and null for anything else. IsFlagProperty then only asks whether that pointer is non-null, and ApplySetting calls through the same pointer. Both answers come from one switch, so they cannot disagree.

I considered having ApplySetting call IsFlagProperty and then choose between the two setters by hand. That still names the flags twice, so it keeps the weakness. I also considered an assertion for the unknown property. It would stop a debug build but leave the null call in a release build, and it would treat as fatal a value that PropertyName accepts. Returning quietly matches PropertyName, and ApplySetting returns void, so it has no result in which to report the problem anyway.

Quietly ignoring a value could hide an enumerator that someone adds without a setter. The switch in textSetterFor is the safeguard here, because it names the flag properties explicitly instead of using a default, so a compiler with switch warnings enabled can report a missing enumerator. I keep those two cases for that reason and say so in the comment. flagSetterFor can use a default, since most properties are rightly not flags.

Order matters little in ApplySetting, because a property has at most one kind of setter, but I look up the flag setter first and return after calling it, as the present switch does. Empty text needs care: it must still be passed on, since AVC treats an empty text as leaving its option out, and clearing a property relies on that. The new condition therefore tests only the member pointer and never setting.text. With ConverterSetting::Text(ConverterProperty::VideoSize, ""), SetVideoSize still receives the empty string.

IsFlagProperty keeps its signature and its results: true for DeInterlace and SameQuality, false for the rest, including out-of-range values. The mapping has to be defined above it, so a small unnamed namespace goes there, separate from the one that holds textSetterFor. Several comments also become false or incomplete, namely the file comment about adding a new flag in two places, the one on IsFlagProperty about agreeing with the cases in ApplySetting, and those on textSetterFor about who handles a null result. I bring them into line.

A test should apply a setting with an out-of-range property to an AVC and check that the call returns and that parameters set earlier are still in force. It should also check that IsFlagProperty is false for that value and true for exactly the two flags. Finally, it should apply each flag as true and then as false, and a text property with a value and then with empty text, so that the existing dispatch stays pinned. How best to observe the parameters, probably through the arguments of a conversion, still has to be checked against the existing AVC tests.

@@ -1,18 +1,34 @@
 /*
  * Gives each converter property its text name and applies a ConverterSetting to an AVC converter.
- * ApplySetting sends the two flag properties to their bool setters. For every other property, it
- * calls the text setter that textSetterFor returns as a member-function pointer, passing
- * setting.text. IsFlagProperty and ApplySetting's explicit cases cover the same two properties, so
- * a new flag property must be added to both.
+ * ApplySetting looks up the property's setter as a member-function pointer: flagSetterFor knows
+ * the bool setters, textSetterFor the text setters. A property that has neither is ignored.
+ * flagSetterFor alone decides which properties are flags, and IsFlagProperty asks it too, so a new
+ * flag property gets its setter there and joins the flag cases of textSetterFor.
  */
 #include "ConverterSetting.h"
 
 #include "AVC.h"
 
-// ClearTheRest uses this to choose between a false flag and empty text. It must agree with the
-// flag cases in ApplySetting.
+namespace {
+using FlagSetter = void (AVC::*)(bool);
+
+// Maps each flag property to its AVC setter. Null means that the property is not a flag.
+FlagSetter flagSetterFor(ConverterProperty property) {
+    switch (property) {
+    case ConverterProperty::DeInterlace:
+        return &AVC::SetDeInterlace;
+    case ConverterProperty::SameQuality:
+        return &AVC::SetSameQuality;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
+// ClearTheRest uses this to choose between a false flag and empty text. ApplySetting relies on the
+// same lookup, so the two always agree.
 bool IsFlagProperty(ConverterProperty property) {
-    return property == ConverterProperty::DeInterlace || property == ConverterProperty::SameQuality;
+    return flagSetterFor(property) != nullptr;
 }
 
 // Every enumerator has a case. An out-of-range value falls through to the empty string after the
@@ -71,7 +87,7 @@
 using TextSetter = void (AVC::*)(const QString&);
 
 // Maps each text property to its AVC setter so that ApplySetting can call it through a member
-// pointer.
+// pointer. Null means that the property takes no text, so the result must be checked first.
 TextSetter textSetterFor(ConverterProperty property) {
     switch (property) {
     case ConverterProperty::RateControlBuffer:
@@ -114,28 +130,26 @@
         return &AVC::SetAudioSamples;
     case ConverterProperty::AudioChannels:
         return &AVC::SetAudioChannels;
-    // The flag properties have no text setter. ApplySetting handles them before ever calling this
-    // function.
+    // The flag properties have no text setter; flagSetterFor returns theirs. They are named here
+    // instead of using a default, so that the compiler can warn about an enumerator left out.
     case ConverterProperty::DeInterlace:
     case ConverterProperty::SameQuality:
         break;
     }
-    // Reached for the two flag properties and for any value outside the enumeration.
+    // Reached for the two flag properties and for any value outside the enumeration, which
+    // ApplySetting ignores.
     return nullptr;
 }
 } // namespace
 
-// Only the flag, or only the text, of the setting is used, depending on the property.
+// Only the flag, or only the text, of the setting is used, depending on the property. A value
+// outside the enumeration has no setter and leaves the converter as it is.
 void ApplySetting(AVC& converter, const ConverterSetting& setting) {
-    switch (setting.property) {
-    case ConverterProperty::DeInterlace:
-        converter.SetDeInterlace(setting.flag);
+    if (const FlagSetter setFlag = flagSetterFor(setting.property)) {
+        (converter.*setFlag)(setting.flag);
         return;
-    case ConverterProperty::SameQuality:
-        converter.SetSameQuality(setting.flag);
-        return;
-    // Every non-flag property reaches here, and empty text is passed on to the setter unchanged.
-    default:
-        (converter.*textSetterFor(setting.property))(setting.text);
     }
+    // Only the setter is checked: empty text is passed on to it unchanged.
+    if (const TextSetter setText = textSetterFor(setting.property))
+        (converter.*setText)(setting.text);
 }
